The filtered-query example only shows a filter that decides by dependency type. That is too coarse for a client who wants to keep some created objects and hide others, because both kinds are creations. Extend the example with a second step, in which the upper piece is drilled and yields a hole edge that belongs to the model and a drill axis that only helped to construct it. Show how a client marks the axis's dependency when recording it, then hides just that axis in forward and backward queries and in a dump. The program should check the new query answers as strictly as the present ones.

The only filter in the example, NoCreations, decides by one comparison: accept returns `type != MxObjectDependency::CREATION`. That suits the question of what became of a face's own material, and the header comment tells exactly that story. It also leaves a reader with the impression that the dependency type is all a filter can work with.

The type stops being enough as soon as two objects are created from the same source and only one of them is wanted. A hole edge and a drill axis both come from the drilled piece by a CREATION. NoCreations returns false for both, so a client who wants the edge but not the axis cannot get that answer. No other type test helps, because the two links carry the same type.

What can separate them is the role, the last argument of accept. It is an object the client attaches when recording, and the graph hands its own clone of it to the filter. A qualifier would also work, but it is a bare integer whose meaning both sides would have to agree on. A role has a class of its own, so the mark says what it means and the filter can recognise it by type.

I therefore add ConstructionRole, derived from MxObjectDependencyRole, with the same runtime typing macros that Shape uses and a clone that copies it. It needs no data, since its class is the whole message. MxArtificialObjectDependency is a ready-made alternative, but it says nothing about construction, and using it here would hide the point that clients can define roles of their own.

The new filter, NoConstruction, returns `!mx_isa<ConstructionRole>(role)`. Most dependencies carry no role, so a null pointer is the normal case, and mx_isa answers false for null. A link without a role is thus followed without a separate test. Comparing the pointer with the role passed at recording time would be wrong, because the filter sees a clone at another address.

That ownership rule deserves to be visible too. I put the recording in a small function, record_drilling, whose role is a local variable. When the function returns the role is gone, and the later queries still recognise the mark only because the graph keeps a clone. The function also starts a new separator, since drilling is an operation of its own, and it returns whether all three dependencies were stored, so that a refused recording counts as a wrong answer.

The drilling comes after the existing dump, not among the fuse recordings. The upper piece is a final object until then; once it is modified into the drilled piece, it becomes an intermediate one and drops out of the forward answers. Recording the drilling earlier would change what the fuse queries return and blur the first half of the example. Placed at the end, it leaves those queries and the first dump working on the same graph as today.

Take the right face as the input, after the drilling. With no filter the walk goes through the upper piece and yields "drilled piece hole edge drill axis seam edge", with nothing filtered. With NoCreations it yields only "drilled piece", because the hole edge and the seam are lost together with the axis. With NoConstruction it yields "drilled piece hole edge seam edge" and sets filtered. The first two answers are all that the type test can offer, and the third is the one that is missing.

The same contrast shows at the level of a single accept call. For the link from the upper piece to the hole edge, NoCreations returns false and NoConstruction returns true. For the link to the drill axis both return false. For the modification into the drilled piece both return true. So the two filters disagree on creations without the role, which is the behaviour the example has to demonstrate.

The number of questions is worth pinning down as well, since it shows that the filter is consulted along the whole chain and not just at the starting object. The face has three outgoing links, the upper piece has three after the drilling, and the lower piece has its deletion. That makes seven calls for either filter, and I check both counters. The NoCreations counter has to be set back to zero first, because it is shared with the earlier queries.

Backward queries need two cases. From the hole edge the filter accepts the creation and then the split, so the answer is "right face", with two calls and nothing filtered. From the drill axis the only source link is refused, so the query returns false with an empty answer and filtered set. Without the first case, a filter that refused every creation would still pass the second.

Finally I dump the graph once more with NoConstruction as the link filter, so the reader can compare it with the earlier picture. I do not check its text, because the layout belongs to the dump code and an example should not fix it; the closing test on g_reports still covers any assertion raised on the way. The header comment also grows a paragraph about the drilling, because it introduces the program and would otherwise describe only its first half.

@@ -4,6 +4,13 @@
 // names the piece and the seam; a filter that refuses creations follows only
 // the face's own material and names the piece alone, and tells that it hid
 // something. The same filter thins out a dump.
+//
+// Then the upper piece is drilled. The drilling turns it into a new piece and
+// creates two things from it: the edge of the hole, which belongs to the
+// model, and the drill axis, which only helped to construct it. Both are
+// creations, so their type cannot tell them apart. The axis is recorded with
+// a role of the client's own, and a second filter that refuses this role
+// hides the axis alone.
 //
 // The program checks its answers and exits with status 1 if one is wrong.
 #include "mxobjdependency.h"
@@ -26,6 +33,14 @@
 };
 MX_DEFINE_CLASS_NAME(Shape);
 
+/// Marks a dependency whose target only helped to construct the model.
+class ConstructionRole : public MxObjectDependencyRole {
+  MX_DYNOBJ_TYPE(ConstructionRole, MxObjectDependencyRole)
+public:
+  MxDynObj* clone() const override { return new ConstructionRole(*this); }
+};
+MX_DEFINE_CLASS_NAME(ConstructionRole);
+
 /// Follows every dependency except creations: what an object turned into,
 /// not what was made from it.
 class NoCreations : public MxObjectDependencyFilter {
@@ -35,6 +50,19 @@
               const MxObjectDependencyRole* /*role*/) override {
     ++asked;
     return type != MxObjectDependency::CREATION;
+  }
+  int asked = 0;
+};
+
+/// Follows every dependency except those recorded with a ConstructionRole; a
+/// dependency without a role is followed.
+class NoConstruction : public MxObjectDependencyFilter {
+public:
+  bool accept(const MxDynObj* /*source*/, const MxDynObj* /*target*/,
+              MxObjectDependency::Type /*type*/, int /*separator*/, const int* /*qualifier*/,
+              const MxObjectDependencyRole* role) override {
+    ++asked;
+    return !mx_isa<ConstructionRole>(role);
   }
   int asked = 0;
 };
@@ -55,11 +83,25 @@
   ++g_reports;
 }
 
+/// Records the drilling of `piece` as a group of its own; true when all of it
+/// was stored. The role ends with this function: the graph keeps a clone.
+bool record_drilling(MxObjDependency& graph, const Shape& piece, const Shape& drilled,
+                     const Shape& edge, const Shape& axis) {
+  ConstructionRole role;
+  graph.new_separator();
+  bool stored =
+      graph.record_dependency(&piece, &drilled, MxObjectDependency::MODIFICATION, nullptr, nullptr);
+  stored &= graph.record_dependency(&piece, &edge, MxObjectDependency::CREATION, nullptr, nullptr);
+  stored &= graph.record_dependency(&piece, &axis, MxObjectDependency::CREATION, nullptr, &role);
+  return stored;
+}
+
 } // namespace
 
 int main() {
   set_fnd_assertion_handler(on_report, true);
   Shape face("right face"), upper("upper piece"), lower("lower piece"), seam("seam edge");
+  Shape drilled("drilled piece"), hole("hole edge"), axis("drill axis");
   MxObjDependency graph;
   MxDynObjArrayIterator face_it, pieces;
   face_it.objects().resize(1, false);
@@ -104,6 +146,39 @@
   graph.debug(out, MxDebugFull, false, 0);
   graph.reset_debug_link_filter();
 
+  // After the drilling the face is followed through the upper piece to
+  // everything that came of it, the axis included.
+  ok &= record_drilling(graph, upper, drilled, hole, axis);
+  graph.get_target_objects(&face, answer, nullptr, &filtered);
+  got = names(answer.get());
+  std::printf("after the drilling the face ended up in: %s\n", got.c_str());
+  ok &= got == "drilled piece hole edge drill axis seam edge" && !filtered;
+
+  // Refusing creations loses both edges along with the axis ...
+  no_creations.asked = 0;
+  graph.get_target_objects(&face, answer, &no_creations, &filtered);
+  ok &= names(answer.get()) == "drilled piece" && filtered && no_creations.asked == 7;
+
+  // ... while refusing the role hides the axis alone.
+  NoConstruction no_construction;
+  graph.get_target_objects(&face, answer, &no_construction, &filtered);
+  got = names(answer.get());
+  std::printf("without construction geometry: %s%s\n", got.c_str(),
+              filtered ? " (the filter hid something)" : "");
+  ok &= got == "drilled piece hole edge seam edge" && filtered && no_construction.asked == 7;
+
+  // Backwards the hole edge still leads to the face, the axis to nothing.
+  no_construction.asked = 0;
+  graph.get_source_objects(&hole, answer, &no_construction, &filtered);
+  ok &= names(answer.get()) == "right face" && !filtered && no_construction.asked == 2;
+  const bool axis_found = graph.get_source_objects(&axis, answer, &no_construction, &filtered);
+  ok &= !axis_found && names(answer.get()).empty() && filtered;
+
+  // In this dump the creations of both edges stay in the picture.
+  graph.set_debug_link_filter(&no_construction);
+  graph.debug(out, MxDebugFull, false, 0);
+  graph.reset_debug_link_filter();
+
   ok &= g_reports == 0;
   std::printf("%s\n", ok ? "all answers as expected" : "SOME ANSWERS ARE WRONG");
   return ok ? 0 : 1;
